The bot's hands should refuse input they cannot carry out, and say so. Today, tapping an object that has no screen rectangle clicks the bottom-left corner of the screen, and a stick direction with a NaN axis or a drag by a non-finite distance is passed on as if it were valid. With a record set, such a step can also end up there, where a replay cannot use it. Each of these inputs should be neither sent nor recorded. A message on standard error should name the step and the reason, so that a stuck run points to its cause.

The trouble starts in `centreOf`. It looks for a `Widget`, then for a `RectTransform`, and when the object has neither it returns `glm::vec2(0.f)`. That value is also a real screen position, the bottom-left corner, so a caller cannot tell "no rectangle" from "centred at the origin". `tap` passes the result straight to `click`, so a tap on an unplaced object becomes a click in the corner. With a record set, the step is also written under the object's path, and the record then claims a tap that never reached the object.

The other two inputs fail on their numbers. `stick` clamps each axis to -1..1, which handles an infinite axis, but a NaN compares false with both bounds, so it probably comes through the clamp unchanged and makes `at` NaN as well. `drag` checks nothing: it writes `by` to the record and then adds it to `from`. Such values are plausible, because the autoplayer computes stick directions from dot products and drag distances by multiplying degrees by a calibrated pixel factor. One bad division further up is enough to produce them.

Two examples show the difference. For an object at path `Yard/Door` with neither component, `tap` currently records `tap: "Yard/Door"` and clicks (0, 0). Afterwards it does neither and prints `bot: refused tap: "Yard/Door" (the object has no screen rectangle)`. For `drag({NaN, 0})` on a 1280 x 720 screen without a touch field, `from` is (960, 360), the pointer is sent to a position whose x is NaN, and the record gets a drag step with `nan` in it. Afterwards the pointer does not move, the record gains no step, and the message names the drag and says that its distance is not finite.

I make `centreOf` return a `std::optional`, because the absence of a rectangle is exactly what it has to report. Comparing the result with (0, 0) in `tap` would be shorter, but it would also reject a widget whose centre really is there. In `drag`, the touch field is only used after a check that it has a `RectTransform`, so `centreOf` always has a value at that point, and `value_or(from)` keeps the start point as it is now. I keep that check, since dropping it could change where the drag starts for a field that has some other widget but no rectangle yet.

I prefer a refusal with a message to an exception. The engine already refuses bad values with a warning in places such as `Screen::setSize`, and the autoplayer calls these functions as plain statements, so a throw would probably end a run that could still recover on its next decision. Standard error is the right place for the message, because it stays apart from anything a tool prints as its result. The step in the message is spelled the way the record spells it, so it can be matched with the recorded steps around it.

The limits differ between the two numeric cases on purpose. An infinite stick axis already has a sensible meaning after the clamp, a full push, so `stick` refuses only NaN. A drag has no such bound, so `drag` refuses infinity as well. A refused direction leaves the joystick finger as it was: if it is down, it stays at its last valid direction. Lifting it instead would invent an input nobody asked for, and zero is already the way to let go.

Order matters in `drag` and `tap`: the refusal has to come before `record_->add`, which may also write a frame gap and move `lastFrame` forward. When nothing is added, the next valid step counts its gap from the last step that was really sent, so the replay keeps its timing. Valid drags and taps are recorded with the same text as before and are still recorded before they are sent.

A test should tap an object without a `Widget` or a `RectTransform` and check that the scripted backend has no pending frames and that the record is empty. The same two checks fit a NaN stick direction, given a joystick in the world, and a drag by NaN or infinity. A stick direction with an infinite axis should still give a full push on that axis, and a drag by finite pixels should still record the same step as it does today.

@@ -24,6 +24,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace nh::autoplay {
 
@@ -31,10 +34,18 @@
 
 constexpr int kStickFinger = 200;
 
-glm::vec2 centreOf(SceneObject& o) {
+// The middle of the object's rectangle in screen pixels; nothing for an object without one, since
+// (0, 0) is a real place on the screen.
+std::optional<glm::vec2> centreOf(SceneObject& o) {
     if (auto* w = o.getComponent<Widget>()) return w->screenRect().center();
     if (auto* r = o.getComponent<RectTransform>()) return r->screenRect().center();
-    return glm::vec2(0.f);
+    return std::nullopt;
+}
+
+// Says why a step is neither sent nor recorded. The step is spelled as a record spells it, so the
+// message can be matched with the recorded steps around it.
+void warnRefused(const std::string& step, const char* reason) {
+    std::fputs(fmt::format("bot: refused {} ({})\n", step, reason).c_str(), stderr);
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
     const Rect r = joystick->screenRect();
     const float radius = std::min(r.size.x, r.size.y) * 0.5f * joystick->handleRange;
     const glm::vec2 centre = r.center();
+    // The clamp below turns an infinite axis into a full push, but it cannot mend a NaN. A refused
+    // direction leaves the finger as it was.
+    if (std::isnan(dir.x) || std::isnan(dir.y)) {
+        warnRefused(fmt::format("stick: [{}, {}]", dir.x, dir.y), "the direction is not a number");
+        return;
+    }
     dir = glm::clamp(dir, glm::vec2(-1.f), glm::vec2(1.f));
     // A full push lands on the rim of the handle's travel: on a 200 x 200 joystick with
     // handleRange 1, (0, 1) is 100 pixels from the centre.
@@ -101,10 +118,15 @@
 }
 
 void BotHands::drag(glm::vec2 by) {
-    if (record_) record_->add(world_, fmt::format("drag: [{}, {}]", by.x, by.y));
+    const std::string step = fmt::format("drag: [{}, {}]", by.x, by.y);
+    if (!std::isfinite(by.x) || !std::isfinite(by.y)) {
+        warnRefused(step, "the distance is not finite");
+        return;
+    }
+    if (record_) record_->add(world_, step);
     glm::vec2 from = world_.system<Screen>().size() * glm::vec2(0.75f, 0.5f);
     if (auto* field = world_.findFirst<game::FixedTouchField>())
-        if (field->object().getComponent<RectTransform>()) from = centreOf(field->object());
+        if (field->object().getComponent<RectTransform>()) from = centreOf(field->object()).value_or(from);
     auto& in = world_.system<Input>().scripted();
     in.moveMouse(from, 0);
     in.pressMouse(0, from, 0);
@@ -113,8 +135,14 @@
 }
 
 void BotHands::tap(SceneObject& widget) {
-    if (record_) record_->add(world_, "tap: " + content::jsonQuote(pathOf(widget)));
-    world_.system<Input>().scripted().click(centreOf(widget));
+    const std::string step = "tap: " + content::jsonQuote(pathOf(widget));
+    const std::optional<glm::vec2> centre = centreOf(widget);
+    if (!centre) {
+        warnRefused(step, "the object has no screen rectangle");
+        return;
+    }
+    if (record_) record_->add(world_, step);
+    world_.system<Input>().scripted().click(*centre);
 }
 
 bool BotHands::shows(const SceneObject* o) {
